When the host registers its own protocol again with the same descriptor, the registry treats it as a replacement. The host's entry goes to the end of the protocol list, behind any engine protocols registered since. An engine protocol registered twice keeps its place. A host that repeats its registration, for instance on every start of playback, therefore reorders the list although nothing about its protocol has changed. Such a repeat should succeed and leave the list exactly as it was. Registering a different host descriptor should still replace the previous one, and name conflicts should be refused as they are today.

The two registration calls disagree about what a repeat means. zv_register_protocol returns 0 without touching the entries when the name is held by the same descriptor and the entry is not the host's. zv_register_3rd_protocol has no such case. It refuses a name held by an engine entry, and otherwise it erases whatever entry has the host mark and appends a new one. When the descriptor passed in is the one already held, it erases an entry and appends an identical one.

The only lasting effect of that is on order. Suppose the host registers descriptor h named "app", and then the engine registers descriptor m named "clip", so the entries are h, m. If the host registers h again, findLocked returns the entry for h, the EEXIST check lets it pass because it is a host entry, the loop erases it, and push_back puts it last. The entries are now m, h. With the new lines the same call sees that the found entry holds h for the host, returns 0 at once, and the entries stay h, m.

This matters because the list is promised in the order of registration, and the network transport's URL layer iterates over it. A host has good reason to repeat its call, since it may not know whether an earlier start already made it. I don't know of a caller that fails because of the changed order, but a call that changes nothing about the protocol shouldn't be observable there, and the engine's call already works that way.

I put the condition in one small helper, isRepeatLocked, which takes the found entry, the descriptor and the side that is registering. Both calls then state the same rule: same descriptor, same side. The side has to be part of it. If the engine passes a descriptor that the host holds, the entry's host mark is true while the engine asks with false, so it isn't a repeat and the call still ends in EEXIST. The other way round, the host passing an engine descriptor also fails the helper and is then refused by the existing check on engine entries.

I considered overwriting the host's entry in place for every host registration, which would need no repeat check at all. That would give a new descriptor the position of the old one, although it was registered later than the engine entries behind it. This contradicts the order of registration. With entries h, m and a new host descriptor h2, the result should remain m, h2, as the present erase and append produce. So I keep replacement as it is and single out just the true repeat. Two different descriptors with the same name also count as a replacement, because the comparison is by address.

The loop that finds and erases the host's entry becomes a lookup, findHostLocked, followed by an erase if something was found. The comment about the invalidated iterator is then no longer needed, because there is no loop to continue. The EEXIST check still comes before the erase, so a refused registration leaves the host's previous protocol in place. All of this runs under the lock already taken, so no other thread can see the list between the erase and the append.

Comparing addresses relies on a registered descriptor not changing its contents. That is no new demand: findLocked reads the name through the stored pointer at every lookup, and the registry's contract calls the descriptor constant. The comment at the top of the file says that the host's entry is replaced by its next registration, which would no longer be true for a repeat, so it has to be reworded.

A test should register a host descriptor, then an engine one, then the same host descriptor again, and expect 0 and an identical result from zv_protocol_list before and after the repeat. A second case should register another host descriptor after that and expect it at the end, with the old one gone. It is also worth pinning that the engine still gets EEXIST for the descriptor the host holds, because the shared helper now decides that case together with the check after it.

@@ -2,8 +2,9 @@
  * Holds the process's protocol descriptors in one list guarded by one mutex. Both registration
  * calls validate the descriptor, look its name up and append an entry under a single lock, so two
  * threads cannot both claim a name. Engine entries stay for good, while the host's single entry is
- * replaced by its next registration. Lookups return the descriptor's address, which is used after
- * the lock is released.
+ * replaced when the host registers another descriptor. A repeated registration by the side that
+ * holds the entry succeeds and changes nothing, so the list keeps its order. Lookups return the
+ * descriptor's address, which is used after the lock is released.
  */
 #include "platform/ffext/ProtocolRegistry.h"
 
@@ -39,6 +40,20 @@
     return desc && size == kZvProtocolSize && desc->name && desc->name[0];
 }
 
+// The host's entry, or entries.end().
+std::vector<Entry>::iterator findHostLocked(Registry& r) {
+    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+        if (it->host) return it;
+    }
+    return r.entries.end();
+}
+
+// Whether `it` already is the registration of `desc` by the same side (host or engine). The
+// other side's entry is never a repeat, even with the same descriptor.
+bool isRepeatLocked(Registry& r, std::vector<Entry>::iterator it, const ZvProtocol* desc, bool host) {
+    return it != r.entries.end() && it->protocol == desc && it->host == host;
+}
+
 // The entry holding `name`, or entries.end().
 std::vector<Entry>::iterator findLocked(Registry& r, const char* name) {
     for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
@@ -54,9 +69,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = findLocked(r, desc->name);
-    // The same descriptor counts as a repeat only if the engine registered it; one held by the
-    // host is refused here.
-    if (it != r.entries.end()) return it->protocol == desc && !it->host ? 0 : AVERROR(EEXIST);
+    if (isRepeatLocked(r, it, desc, false)) return 0;
+    // Any other holder refuses the name, also the host holding this same descriptor.
+    if (it != r.entries.end()) return AVERROR(EEXIST);
     r.entries.push_back(Entry{desc, false});
     return 0;
 }
@@ -66,16 +81,14 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto taken = findLocked(r, desc->name);
+    // A repeat keeps its entry, as erasing and appending it would move it behind the engine's
+    // later registrations.
+    if (isRepeatLocked(r, taken, desc, true)) return 0;
     // Checked before anything is erased, so a refused registration leaves the host's previous
     // protocol in place. A name held by the host itself passes, as that entry goes next.
     if (taken != r.entries.end() && !taken->host) return AVERROR(EEXIST);
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        if (it->host) {
-            r.entries.erase(it);
-            // Erasing invalidates the iterator, and there is at most one host entry to find.
-            break;
-        }
-    }
+    const auto previous = findHostLocked(r);
+    if (previous != r.entries.end()) r.entries.erase(previous);
     r.entries.push_back(Entry{desc, true});
     return 0;
 }
